On the fold-out cards with a combo, a choice that cannot be stored stays on display. If config.yaml is not writable, the user sees an error bar while the combo keeps showing a value that was never saved. Picking the same entry again does nothing, because the selection does not change.

When a choice is not stored, the combo should go back to the last entry that was stored, or to what it first showed if nothing has been stored since. Going back must not trigger another write, card signal or release check. Successful changes should behave as they do today.

Each combo handler on these cards has the same shape: it leaves on a negative index, calls write_setting, and returns early when that gives false. The early return correctly holds back currentIndexChanged or checkUpdate. However, it does nothing about the combo, which has already moved by the time Qt delivers the signal. From then on the card shows an entry that the store did not accept.

This matters for two reasons. The error bar eventually goes away, and after that only the combo is left to tell the user what is configured, and it is wrong. The user also cannot simply try again: QComboBox emits currentIndexChanged only when the index changes, so picking the displayed entry a second time runs no handler. The user has to choose some other entry first, which attempts a write of a value nobody wanted.

Take a card built on ExpandableComboBoxSettingCard with three entries, where entry 0 is stored and the file has become unwritable. The user picks index 2. Today write_setting gives false, the handler returns, and the combo stays on 2. Picking 2 again does nothing. With the new handling the combo returns to 0, so picking 2 again is a real change and leads to a fresh attempt.

The weekday combo shows the same problem with different numbers, because its handler writes index + 1. With day 3 stored the combo stands on index 2, and choosing index 4 tries to write 5. If that fails, the present code leaves index 4 on display. The new code goes back to index 2, which is still day 3.

To go back, the handler needs to know where the combo was. The signal carries only the new index, so the previous one has to be remembered. I keep it inside the handler itself, as a captured value that starts as the combo's current index when the connection is made. The stored value is selected before the handler is connected in each of these cards, so that starting value is what the card first shows. This also needs no new member in any of the classes, so the header stays as it is.

The obvious alternative is to read the key again after a failure and select the matching entry. I decide against it because the declaration of write_setting promises only an error bar and false. It does not say whether the store still reports the old value in memory after a failed write. Reading again would also need a separate lookup for the instance type and for the weekday. A remembered index does not depend on any of that.

Four handlers need the same treatment, so I put the common part into one helper, connect_combo, next to fill_combo. It takes two callables: write stores the entry and reports whether that worked, and written runs only after a success. Each card then supplies just the part that differs, namely its key and value and what follows a successful write. Repeating the captured index and the restore in each handler would be shorter at first, but one copy would sooner or later drift from the others.

The split into two callables is also needed for correct ordering. Emitting currentIndexChanged can run a listener that moves the combo again, which re-enters the handler. If the outer call recorded its index after emitting, it would overwrite the newer index recorded by the nested call. So the helper updates kept first and calls written last, and nothing in the helper touches its state afterwards.

The restore runs under a QSignalBlocker on the combo. Without it, setCurrentIndex would enter the handler again with the old index, write the old value to a store that has just refused a write, and probably show a second error bar. If that write happened to succeed, it would also emit the card's signal or start a release check for a change that never took place. The blocker lives only for the restore, so later changes are delivered normally.

A negative index still means that the selection was cleared, and it is still ignored. It does not alter kept, so a failure after such a clearing goes back to the last stored entry. A different case is a card that starts at -1 because no entry matches the stored value: there kept starts at -1, and a failed first choice leaves the combo without a selection again. That is accurate, since none of the entries is what is stored.

Two refusals happen without write_setting being called at all. An index beyond the entry list has no value to write, and an instance label may not lead back to a known raw name. Today both return early and leave the combo on the unusable choice. Both now count as a failed write and send the combo back. No error bar appears for them, just as none appears now, but the card no longer claims a value that was not stored.

For the update source card, the captured list and key have to stay captured by value, because the callable outlives the constructor's parameters. Its two combos each go through bind, so each gets its own remembered index, and a failure on the release channel does not move the source combo. The release check still depends on a successful write and on main_window_ being set.

One limit remains. If a page moves a combo with its signals blocked, the handler does not learn of it, and a later failure would go back to the older index. Whether any page does this still has to be checked. A page that moves the combo normally goes through the handler and is tracked like a user's choice.

A test should point CardConfigScope at a store that cannot be written, choose another entry, and expect the original index, no card signal and an unchanged file. It should also cover a success followed by a failure, for example 0 to 1 stored and then 2 refused, which must end on 1 and not on 0. Choosing the refused entry again once the store is writable should write it and emit the signal once. The same check on the weekday combo and on the instance type covers the handlers that compute their value differently.

@@ -2,12 +2,15 @@
  * Builds fold-out cards whose header holds a switch, combo or button tied to a stored setting.
  * Constructors first show the stored value and connect the change handler afterwards, so opening a
  * page does not write settings back. A user's change then runs through write_setting, and the
- * card's own signal or the release check follows only when that succeeds. Folding is handled by
- * the common base, which delays the closed notification until the animation ends.
+ * card's own signal or the release check follows only when that succeeds. A combo whose choice was
+ * not stored goes back to the last one that was, so a card does not go on showing a refused value.
+ * Folding is handled by the common base, which delays the closed notification until the animation
+ * ends.
  */
 #include "app/card/expandable_setting_card.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,33 @@
     // Needed even for -1, since a QComboBox selects its first item by itself when items are added
     // to an empty one.
     combo->setCurrentIndex(selected);
+}
+
+// Connects a combo's changes to two steps. `write(index)` stores the entry and returns whether it
+// was stored; `written(index)` runs only after that succeeded. A choice that was not stored is
+// taken back: the combo returns to the last stored entry, which also lets the user pick the
+// refused one again, since Qt reports only a changed index.
+// To be called once the stored value is on display, because the entry selected at that moment is
+// the first one to go back to (-1, no selection, included).
+template <typename Write, typename Written>
+void connect_combo(fluent::ComboBox* combo, QObject* card, Write write, Written written) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, card,
+                     [combo, write, written, kept = combo->currentIndex()](int index) mutable {
+                         // A cleared selection is no choice: nothing is stored, and the entry to
+                         // go back to stays the same.
+                         if (index < 0) return;
+                         if (!write(index)) {
+                             // Blocked, since going back would otherwise arrive here as a change
+                             // of its own and be written.
+                             const QSignalBlocker blocker(combo);
+                             combo->setCurrentIndex(kept);
+                             return;
+                         }
+                         // Set before `written` runs: a listener may move the combo again, and
+                         // the index kept by that inner change must not be overwritten afterwards.
+                         kept = index;
+                         written(index);
+                     });
 }
 
 }  // namespace
@@ -143,13 +173,16 @@
     fill_combo(comboBox, entries_, configname.toStdString());
     addWidget(comboBox);
     // The combo's index is used directly as the index into entries_, so both must keep the same
-    // order and length. The range check also drops the -1 that Qt sends when the selection is
-    // cleared.
-    connect(comboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0 || index >= static_cast<int>(entries_.size())) return;
-        if (!write_setting(this, configname.toStdString(), entries_[static_cast<std::size_t>(index)].second)) return;
-        emit currentIndexChanged(index);
-    });
+    // order and length. An index past the entries has no value to store and counts as refused; the
+    // -1 of a cleared selection does not get here.
+    connect_combo(
+        comboBox, this,
+        [this](int index) {
+            const auto position = static_cast<std::size_t>(index);
+            if (position >= entries_.size()) return false;
+            return write_setting(this, configname.toStdString(), entries_[position].second);
+        },
+        [this](int index) { emit currentIndexChanged(index); });
 }
 
 ExpandableComboBoxSettingCardUpdateSource::ExpandableComboBoxSettingCardUpdateSource(
@@ -165,13 +198,20 @@
         combo->setMinimumWidth(110);
         fill_combo(combo, list, key.toStdString());
         addWidget(combo);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, list, key](int index) {
-            if (index < 0 || index >= static_cast<int>(list.size())) return;
-            if (!write_setting(this, key.toStdString(), list[static_cast<std::size_t>(index)].second)) return;
-            // Reached only after a successful write; a null window turns the check off while the
-            // setting is still stored.
-            if (main_window_) checkUpdate(main_window_);
-        });
+        // Each combo has its own entry to go back to, so a refused channel leaves the source alone
+        // and the other way round.
+        connect_combo(
+            combo, this,
+            [this, list, key](int index) {
+                const auto position = static_cast<std::size_t>(index);
+                if (position >= list.size()) return false;
+                return write_setting(this, key.toStdString(), list[position].second);
+            },
+            [this](int /*index*/) {
+                // Reached only after a successful write; a null window turns the check off while
+                // the setting is still stored.
+                if (main_window_) checkUpdate(main_window_);
+            });
     };
     // Both a key and entries are needed for the second combo. Otherwise secondaryComboBox stays
     // null, so code using it must test it first.
@@ -221,16 +261,17 @@
         comboBox->setCurrentIndex(-1);
     }
     addWidget(comboBox);
-    connect(comboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0) return;
-        // Goes back from the item's label, not from the entry's value, so the entries need not
-        // outlive the constructor. A label that does not lead to a known raw name is neither
-        // stored nor signalled.
-        const std::string raw = localization().instance_display_to_raw(comboBox->itemText(index).toStdString());
-        if (!localization().get_raw_instance_names().contains(raw)) return;
-        if (!write_setting(this, configname.toStdString(), raw)) return;
-        emit currentIndexChanged(index);
-    });
+    connect_combo(
+        comboBox, this,
+        [this](int index) {
+            // Goes back from the item's label, not from the entry's value, so the entries need not
+            // outlive the constructor. A label that does not lead to a known raw name is neither
+            // stored nor signalled, and the combo leaves it again.
+            const std::string raw = localization().instance_display_to_raw(comboBox->itemText(index).toStdString());
+            if (!localization().get_raw_instance_names().contains(raw)) return false;
+            return write_setting(this, configname.toStdString(), raw);
+        },
+        [this](int index) { emit currentIndexChanged(index); });
 }
 
 ExpandableSwitchSettingCardEchoofwar::ExpandableSwitchSettingCardEchoofwar(const QString& configname, const QIcon& icon,
@@ -251,11 +292,12 @@
     // The weekday combo stands left of the switch.
     headerLayout()->insertWidget(headerLayout()->indexOf(switchButton), comboBox);
     headerLayout()->insertSpacing(headerLayout()->indexOf(switchButton), 10);
-    connect(comboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0) return;
-        if (!write_setting(this, "echo_of_war_start_day_of_week", index + 1)) return;
-        emit currentIndexChanged(index);
-    });
+    // A refused day gives way to the one shown before it; the switch beside the combo is not
+    // touched.
+    connect_combo(
+        comboBox, this,
+        [this](int index) { return write_setting(this, "echo_of_war_start_day_of_week", index + 1); },
+        [this](int index) { emit currentIndexChanged(index); });
 }
 
 ExpandablePushSettingCard::ExpandablePushSettingCard(const QString& title, const QIcon& icon, const QString& content,
